The host program picks its start drive by itself: the folder drive whose root holds the current folder most deeply, or C: when no folder drive does. A user who maps a disk image to A:, or who has two folder drives over the same folder, cannot ask to start on the other one.

Let the environment variable DIRSCAN_DRIVE_START name the start drive, as "D" or "D:", in either case. If that drive is a folder holding the current folder, start there, otherwise at its root. A value naming no mapped drive should be ignored with a notice. Without the variable, the choice stays as it is.

The start drive is decided near the end of `start_drives`. The present lines set `current` to 2, which is C:, resolve the host's current folder into `here`, and go over the 26 drives. Any drive whose kind is not `folder` is skipped, and so is any folder whose real root does not hold `here`. Among the remaining drives, a longer root beats a shorter one. Nothing in that choice comes from the user, apart from the mappings themselves and the folder the program is started in.

This leaves two cases without an answer. An image can never be the start drive unless it is C:, because the loop skips every kind but `folder`. A folder drive with a shorter root can never win while a deeper one also holds the current folder. The user can still change drives afterwards, but a setup that always works on A: has no way to say so once.

An environment variable suits this file, since the drive table is already built from variables, and `main.cpp` hands `start_drives` the list it reads them from. A new parameter would need a change in the header and in the callers. I name the variable DIRSCAN_DRIVE_START so that it shares the prefix of the drive variables. If a caller selects variables by that prefix, which I still have to check, the new one gets through as well.

The shared prefix has a cost. `drive_letter_of` accepts any entry that starts with the prefix and then tests `one_letter`, which START fails. The name is therefore probably treated as a misspelt drive variable and reported as ignored. I return 0 as soon as the name equals `start_variable`, so the variable is never taken for a drive mapping. The comparison is exact, so a name such as DIRSCAN_DRIVE_start still goes through the existing tests.

Reading the value belongs in a helper of its own, `wanted_start_drive`, which gives a drive number or -1. It accepts one letter, or one letter and a colon, and raises it with `ascii_upper`. An empty value, "7" or "D:\" gets a notice saying to set the variable to a drive letter. A proper letter with no mapping gets a different notice that names the letter, because the remedy is different. Both go into `notices`, and `main.cpp` already passes each entry of `drive_notices()` to `host::warn`, so nothing new is needed to print them. If the list holds the variable twice, the first entry decides.

The order of the steps matters. The helper asks whether a drive is `unmapped`, so it has to run after the variables are classified and after C: has received its default from `host_cwd`. Called there, "C" is always accepted, even when the user maps nothing. A drive of kind `broken` counts as mapped, so it is not ignored: the user asked for it, and falling back to another drive would hide the fault. Its reason should then come out when the drive is first used, as `open_drive` promises with `drive_refused`.

For the choice itself I keep the loop and narrow it. `current` starts as the wanted drive, or as 2 when there is none, and the loop passes over every other drive when one is wanted. A wanted folder that holds `here` becomes `best`, so it should be entered in the same way as an automatically chosen one. A wanted image, or a folder elsewhere on the host, leaves `best` at -1. The lines after the loop probably return then without touching `current`, which means starting at the root; I have to confirm that. The alternative is a separate branch that calls `select_drive`, but it would open the volume at once and would need its own code for entering the current folder.

Take C: mapped to `/`, D: mapped to `/home`, and `/home/x` as the current folder, with no symbolic links involved. Under the present lines both roots hold `here`, and `/home` is longer than `/`, so the start drive is D:. With DIRSCAN_DRIVE_START=c the helper gives 2, the loop considers C: alone, and `best` is 2 with the root `/`. The program then starts on C:, in the directory that stands for `/home/x`, as far as DOS names reach.

Now take A: mapped to a floppy image and C: left to its default. Today the loop skips A: because it is an image, and C: holds the current folder, so C: is the start drive. With the value "A:" the helper gives 0, `current` becomes 0, and the loop finds no folder to enter. With the value "E" and no mapping for E:, the helper records its notice and gives -1, and the start drive is C: as before.

Tests should set these cases up through `start_drives` and read `current_drive_number()` and `drive_notices()`. They should cover the folder case with its starting directory, the image case, "D" against "d:", an empty value and an unmapped letter. One more check should pin down that a valid value leaves no notice behind. Without the variable, `wanted` is -1, the added test in the loop never skips a drive, and `current` starts at 2, so existing expectations should hold.

@@ -1,6 +1,6 @@
 // The drive table: DIRSCAN_DRIVE_<letter> mappings read once at start, each volume opened when
-// its drive is first used, and the start drive chosen as the folder drive that holds the host's
-// current folder most deeply.
+// its drive is first used, and the start drive: the one DIRSCAN_DRIVE_START names, else the
+// folder drive that holds the host's current folder most deeply.
 #include "platform/host/machine/drive_table.h"
 
 #include <limits.h>
@@ -25,6 +25,10 @@
 bool long_start = false;  // the start directory in long-name mode, deeper than DOS can name
 Refusal refusal;
 std::vector<Refusal> notices;
+
+// The variable that names the start drive. It has the prefix of the drive variables, but maps
+// no drive itself.
+const char start_variable[] = "DIRSCAN_DRIVE_START";
 
 // Every refusal names the drive and what its variable gave, image and partition included.
 uint16_t refused(uint8_t number, const std::string &why) {
@@ -108,12 +112,40 @@
   const char *name_end = strchr(entry, '=');
   if (name_end == nullptr) return 0;
   std::string name(entry, size_t(name_end - entry));
+  if (name == start_variable) return 0;  // wanted_start_drive reads it
   char letter = entry[sizeof prefix - 1];
   bool one_letter = name.size() == sizeof prefix;
   if (one_letter && letter >= 'A' && letter <= 'Z') return capitals ? letter : 0;
   if (one_letter && letter >= 'a' && letter <= 'z') return capitals ? 0 : char(letter - 0x20);
   if (capitals) notices.push_back({name, "ignored: a drive variable ends in one letter, A to Z"});
   return 0;
+}
+
+// The number of the drive that DIRSCAN_DRIVE_START asks to start on ("D" or "D:", small letters
+// too), or -1 for none. A value that names no mapped drive is kept as a notice, as it is
+// ignored. Asked once every drive is classified.
+int wanted_start_drive(const char *const *environment) {
+  for (const char *const *e = environment; e != nullptr && *e != nullptr; e++) {
+    std::string_view entry = *e;
+    size_t name_end = entry.find('=');
+    if (name_end == std::string_view::npos) continue;
+    if (entry.substr(0, name_end) != start_variable) continue;
+    std::string_view value = entry.substr(name_end + 1);
+    bool one_drive = value.size() == 1 || (value.size() == 2 && value[1] == ':');
+    char letter = one_drive ? ascii_upper(value[0]) : char(0);
+    if (letter < 'A' || letter > 'Z') {
+      notices.push_back({start_variable, "ignored: set it to a drive letter, A to Z"});
+      return -1;
+    }
+    // A broken drive is taken: its first use says what is wrong with it.
+    if (drives[letter - 'A'].kind == Drive::Kind::unmapped) {
+      notices.push_back({start_variable, std::string("ignored: nothing is mapped to drive ") +
+                                             letter + ":"});
+      return -1;
+    }
+    return letter - 'A';
+  }
+  return -1;
 }
 
 std::string real_path(const std::string &path) {
@@ -196,12 +228,15 @@
   Drive &c = drives[2];
   if (c.kind == Drive::Kind::unmapped) classify(c, host_cwd.empty() ? "." : host_cwd);
 
-  // The start drive: the folder drive whose root holds the current folder most deeply.
-  current = 2;
+  // The start drive: the one asked for, at its root unless it is a folder that holds the
+  // current folder; else the folder drive whose root holds the current folder most deeply.
+  int wanted = wanted_start_drive(environment);
+  current = uint8_t(wanted < 0 ? 2 : wanted);
   std::string here = real_path(host_cwd.empty() ? "." : host_cwd);
   int best = -1;
   std::string best_root;
   for (int i = 0; i < 26 && !here.empty(); i++) {
+    if (wanted >= 0 && i != wanted) continue;
     if (drives[i].kind != Drive::Kind::folder) continue;
     std::string root = real_path(drives[i].source);
     if (root.empty() || !holds(root, here)) continue;
